A forms window whose resize rule fixes a width to height proportion loses that proportion at its size limits. Drag the right edge far enough and the computed height passes the work area. Windows then cuts the height while the width keeps growing, and the same happens in reverse at a minimum size. Maximising ignores the proportion too. Wanted: a dragged window stops at the last size that fits both its limits and its proportion, with the opposite side staying still, and a maximised one takes the largest fitting size, centred in the work area. Windows without a proportion behave as today.

The proportion is enforced in keepAspect, which receives the rectangle of a sizing drag and rewrites it. It takes the client width and height out of the rectangle, derives one from the other through aspect, and writes the result back. Nothing in that calculation asks whether the derived side is allowed. The limits live in minMax, where ptMaxTrackSize is cut to the work area of the monitor, and the two functions do not consult each other.

That separation is the cause of the problem. After a sizing drag proposes a rectangle, the default window procedure checks the new size against WM_GETMINMAXINFO and corrects each dimension separately. If only the derived side is out of range, only that side is corrected. The window then has a size that breaks the proportion, and the model is probably told about that size as if the user had chosen it.

Take an aspect of 1.5, a work area of 1920 by 1040 and a frame that adds 16 by 39 pixels. Dragging the right edge to an outer width of 1816 gives a client width of 1800. The present lines compute a client height of 1200, so the rectangle becomes 1239 pixels high. The track limit is 1040, so the client area ends up 1800 by 1001, a proportion of about 1.8. The new calculation stops the width at 1501.5 before rounding, which gives an outer size of 1518 by 1040.

The lower end fails in the same way. Suppose the rule asks for a client height of at least 200 pixels, and the left edge is dragged until the client width is 240. Today the height becomes 160 plus the frame, which is 199, and Windows raises it to 239 without touching the width. With the limits taken into account, the smallest client width is 300, so the outer size becomes 316 by 239.

The remedy is to fold both limits into one range of widths. A height limit multiplied by aspect is a width limit, so the lowest allowed width is the larger of the two minimums and the highest is the smaller of the two maximums. I clamp the wanted width to that range and derive the height from the result. A small function, proportionalSize, can do this on outer sizes, and both keepAspect and minMax can use it.

I considered tightening ptMinTrackSize and ptMaxTrackSize themselves to match the proportion, so that Windows would do all the clamping. That would reach further than a drag, because the same limits are checked when the program sets the size. A window given an odd size from code could then come out different from today. Leaving the track sizes alone and adjusting only the sizing rectangle keeps the effect where the user is dragging.

keepAspect therefore needs the same limits Windows will use. Calling minMax gives them without repeating its arithmetic, but minMax adjusts a MINMAXINFO that Windows has already filled, so a zeroed structure would be wrong. I fill one from the SM_CXMINTRACK, SM_CYMINTRACK, SM_CXMAXTRACK and SM_CYMAXTRACK metrics first. I expect the ranges of the rule to be applied in minMax before the work area cut, and that is worth confirming while making the change.

Those metrics depend on the monitor's dots per inch, and the plain GetSystemMetrics answers for the system's value. On Windows versions that have GetSystemMetricsForDpi, I look it up in user32 at run time and pass it dpi_. Elsewhere the older function serves. A direct call would tie the program to versions that export the newer one, and the lookup costs only one static pointer.

The anchoring of the rectangle has to change along with the size. Today a drag of the left edge leaves the left side wherever the pointer put it, which is fine while the width is never altered. Once the width can be clamped, that side must be recomputed from the right one, or the window would slide along the screen at its limit. So a left edge or left corner sets rect.left from rect.right, a top edge or top corner sets rect.top from rect.bottom, and the other sides are placed from their fixed opposites.

Which dimension leads stays as it is. The top and bottom edges set the height and the width follows, while the side edges and all four corners set the width and the height follows. Inside the limits the results do not change: with the same frame, a client width of 900 still gives a client height of 600 and an outer size of 916 by 639. I keep the width as a double until the end, so that a height the user chose survives the conversion to a width and back.

Contradictory limits need a decision, since a rule can ask for a minimum that no size in proportion meets within the maximum. The lines in minMax already let ptMinTrackSize win over the work area, so I follow the same order and let the lower bound win. The clamp also never goes below one client pixel of width. In such a conflict Windows may still correct one side afterwards, because no size could satisfy everything.

Maximising is the other way to reach the upper limit, and there minMax currently leaves ptMaxSize and ptMaxPosition as Windows filled them. For a rule with a proportion, I ask proportionalSize for a client width as wide as the work area and let the limits cut it down. In the first example this yields 1518 by 1040, placed 201 pixels from the left of the work area. Rules whose aspect is 0 skip this branch and keep their present maximised size.

The position needs some care, because ptMaxPosition is relative to the monitor and not to the whole desktop. The offset is therefore rcWork minus rcMonitor, plus half of the remaining space. When the minimum wins and the size exceeds the work area, that remainder is negative, and centring would push the caption off the top. I hold it at zero, so the window then starts at the top left corner of the work area.

Tests can send WM_SIZING and WM_GETMINMAXINFO straight to the window's handle and read the structures back. They should pin a drag inside the limits, one past the work area, and one below a minimum from the left and from the top, checking that the opposite side has not moved. A maximised size in proportion belongs there too, as does a rule without an aspect whose rectangle comes back untouched. Expected values should be computed from the monitor and frame of the machine, since both vary.

@@ -48,6 +48,45 @@
     const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
     if (screen) ReleaseDC(nullptr, screen);
     return dpi > 0 ? dpi : 96;
+}
+
+// The track sizes Windows fills in before it sends WM_GETMINMAXINFO, at the
+// monitor's dots per inch where Windows can tell them.
+MINMAXINFO systemTrackLimits(int dpi) {
+    using MetricsForDpiFn = int(WINAPI*)(int, UINT);
+    static auto for_dpi = reinterpret_cast<MetricsForDpiFn>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"user32"), "GetSystemMetricsForDpi")));
+    const auto metric = [dpi](int index) {
+        return for_dpi ? for_dpi(index, static_cast<UINT>(dpi)) : GetSystemMetrics(index);
+    };
+    MINMAXINFO info{};
+    info.ptMinTrackSize = {metric(SM_CXMINTRACK), metric(SM_CYMINTRACK)};
+    info.ptMaxTrackSize = {metric(SM_CXMAXTRACK), metric(SM_CYMAXTRACK)};
+    return info;
+}
+
+// The window size for a wanted client width that keeps the client area's
+// proportion with both sides inside the track sizes of `limits`; `extra` is
+// what the frame adds. Where no size fits them all, the minimum wins, as it
+// does over the work area.
+SIZE proportionalSize(double width, double aspect, const SIZE& extra, const MINMAXINFO& limits) {
+    const POINT& least = limits.ptMinTrackSize;
+    const POINT& most = limits.ptMaxTrackSize;
+    const double low = std::max<double>(least.x - extra.cx, (least.y - extra.cy) * aspect);
+    const double high = std::min<double>(most.x - extra.cx, (most.y - extra.cy) * aspect);
+    // Rounded only at the end: a height turned into a width comes back whole.
+    const double fitted = std::max({1.0, low, std::min(width, high)});
+    return {static_cast<LONG>(std::lround(fitted)) + extra.cx,
+            static_cast<LONG>(std::lround(fitted / aspect)) + extra.cy};
+}
+
+// The sides a WM_SIZING edge moves; the opposite ones stay still.
+bool dragsLeft(WPARAM edge) {
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+
+bool dragsTop(WPARAM edge) {
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
 }
 
 }  // namespace
@@ -551,26 +590,45 @@
             std::max(info.ptMinTrackSize.x, std::min(info.ptMaxTrackSize.x, work_w));
         info.ptMaxTrackSize.y =
             std::max(info.ptMinTrackSize.y, std::min(info.ptMaxTrackSize.y, work_h));
+        if (rule.aspect > 0) {
+            // Maximised: the largest size in proportion, centred in the work
+            // area. The position is relative to the monitor.
+            const SIZE size = proportionalSize(work_w, rule.aspect, {extra_w, extra_h}, info);
+            info.ptMaxSize = {size.cx, size.cy};
+            info.ptMaxPosition.x = monitor.rcWork.left - monitor.rcMonitor.left +
+                                   std::max<LONG>(0, (work_w - size.cx) / 2);
+            info.ptMaxPosition.y = monitor.rcWork.top - monitor.rcMonitor.top +
+                                   std::max<LONG>(0, (work_h - size.cy) / 2);
+        }
     }
 }
 
 void Win32WindowPeer::keepAspect(WPARAM edge, RECT& rect) const {
     const double aspect = window_.resizeRule().aspect;
     if (aspect <= 0) return;
+    // Windows holds each side to these on its own afterwards, which would
+    // break the proportion: the size must fit them already.
+    MINMAXINFO limits = systemTrackLimits(dpi_);
+    minMax(limits);
     const RECT frame = outerRect(100, 100);
     const int extra_w = frame.right - frame.left - 100;
     const int extra_h = frame.bottom - frame.top - 100;
     const int width = rect.right - rect.left - extra_w;
     const int height = rect.bottom - rect.top - extra_h;
-    if (edge == WMSZ_TOP || edge == WMSZ_BOTTOM) {
-        rect.right = rect.left + static_cast<LONG>(std::lround(height * aspect)) + extra_w;
-        return;
-    }
-    const auto wanted = static_cast<LONG>(std::lround(width / aspect)) + extra_h;
-    if (edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT) {
-        rect.top = rect.bottom - wanted;
+    // The top and bottom edges set the height and the width follows; the
+    // sides and the corners set the width.
+    const bool by_height = edge == WMSZ_TOP || edge == WMSZ_BOTTOM;
+    const double wanted = by_height ? height * aspect : width;
+    const SIZE size = proportionalSize(wanted, aspect, {extra_w, extra_h}, limits);
+    if (dragsLeft(edge)) {
+        rect.left = rect.right - size.cx;
     } else {
-        rect.bottom = rect.top + wanted;
+        rect.right = rect.left + size.cx;
+    }
+    if (dragsTop(edge)) {
+        rect.top = rect.bottom - size.cy;
+    } else {
+        rect.bottom = rect.top + size.cy;
     }
 }
 
